On a narrow terminal the progress line cuts a long text at its end. The end names the folder being read, so the line hardly seems to move while the scan is deep in the tree. The cut also counts bytes instead of screen columns, so a name with accented or East Asian letters is shortened too early and can end in a broken character. When the text is too wide, keep its beginning and its end and mark the omission between them. Measure it by the columns it takes on screen, and do not cut through a UTF-8 character.

ProgressLine::show takes the width from terminalWidth, subtracts one, escapes the text, and then calls shown.resize(width) if the string is longer than that. The result is one line that can be overwritten by the next draw. The resize has two weaknesses: it always removes the end of the text, and it measures the text in bytes.

The end is the wrong part to lose. CliListener builds the text with the folder count first, and the comment in show says that the current folder's name is part of it, so the folder probably stands last. In a deep tree the leading folders of the path stay the same for a long time, and only the last names change. Those last names are exactly what the resize removes.

Here is an example on a terminal of 40 columns, where width is 39. The text "1,204 folders, /srv/projects/archive/2023/photos/summer" has 55 characters. Today the user sees "1,204 folders, /srv/projects/archive/20". Every folder below 2023 gives the same path on screen, so only the count moves.

The byte count is the second weakness. Take the same terminal and a text of "12 folders, /" followed by twelve East Asian characters of three bytes each. That is 49 bytes but only 37 columns, because each of those characters is two columns wide. The text would fit, yet resize(39) keeps eight of the twelve characters and two bytes of the ninth. The terminal then gets an incomplete UTF-8 sequence, directly before whatever is written next.

Both weaknesses belong to the same step, fitting a text to the line, so I solve them in one helper, fitToColumns. It returns the text unchanged when its columns fit. Otherwise it keeps a beginning and an end and puts "..." between them. For the first example, 39 columns minus the 3 dots leave 36, so each side gets 18. The line reads "1,204 folders, /sr...2023/photos/summer", which is 39 columns. The second example is shown whole.

I consider keeping only the end of the text, which would be simpler. That would drop the count, though, and the count is the other half of what the line is for. Splitting the room in half needs no knowledge of how the caller composes the text. With a wide character at the boundary the beginning can stay one column short of its half, and the end then gets that column, because its limit is the whole room minus what the beginning really used.

For the widths, the obvious candidate is wcwidth. It depends on the LC_CTYPE locale, and in the default "C" locale it cannot be relied on for characters outside ASCII. Whether the program calls setlocale before a command runs would have to be checked, and I do not want a status line to depend on it. The helper exports::escapedDisplayWidth does not help either, since it counts a UTF-8 sequence as one character, and an East Asian character would then be counted too narrow and the line could wrap.

So I add two short range tables, one for wide characters and one for combining marks. The two possible mistakes are not equally bad: counting a character too wide only shortens the text a little early, while counting it too narrow can wrap the line and leave remains on the screen. The wide table therefore takes whole blocks of symbols and emoji, although some characters in them are narrow. No character is ever counted with more columns than it has bytes, so a text that is shown whole today is still shown whole.

Combining marks need their own table because of decomposed names, where "é" is the letter e followed by U+0301. A mark takes no column. The beginning therefore accepts a mark after its last letter even when its half is full. The end is collected backwards, so it can pick up a mark whose letter no longer fits. That mark would land on the last dot, and for this reason fitToColumns skips leading marks in the end part.

File names need not be valid UTF-8. characterAt treats each byte that does not belong to a valid sequence as one character of one column, which is what a terminal typically shows for it at most. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text all take this path. The function always advances by at least one byte, so the loop over the text ends for any input.

The arithmetic relies on a lower bound for the width. terminalWidth returns ws_col only when it is greater than 10 and returns 80 otherwise, so show passes at least 10 columns. After the three dots at least 7 columns remain, and the subtraction cannot wrap around. Both collecting loops stop before they run out of characters, because they are reached only when the total exceeds columns.

The order of escaping and measuring matters. escapeControls has to run first, because it turns a control character into several visible ones, and those are what take up columns. The cut can still fall inside such an escaped form, but what remains is printable text and cannot act on the terminal. The mark is three ASCII dots rather than the single ellipsis character, so that it has the same width on a terminal that does not use UTF-8.

One limit remains. Some terminals can be set to draw characters of ambiguous width, such as "°", in two columns, and the tables count those as one. A line full of them could wrap there. Covering it would need a question to the terminal or a setting, which is too much for a status line. The comment in show should therefore give the purpose of the limit without promising that wrapping can never happen.

A test should drive ProgressLine on a pseudo-terminal whose size is set to 40 columns and read back what show writes. It should pin down the two examples above, a text of exactly 39 columns that stays whole, a decomposed letter at the start of the end part, and a stray 0xFF byte in a long name. Each case needs a fresh ProgressLine or a call to clear, since show skips draws that follow within 100 ms.

@@ -2,7 +2,8 @@
  * Holds the terminal commands' shared helpers: they resolve a folder argument to an existing
  * absolute folder, parse the format and delimited options, and print scan errors as text or JSON.
  * The SIGINT handler only sets a flag, which interruptRequested() polls. ProgressLine draws only
- * on a terminal and clears its line when destroyed.
+ * on a terminal, leaves out the middle of a text too wide for it, and clears its line when
+ * destroyed.
  */
 #include "cli/CliOutput.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "common/ErrorText.h"
@@ -31,6 +34,42 @@
 extern "C" void onInterrupt(int) {
     g_interrupted = 1;
 }
+
+// Stands for the part of a progress text that is left out; ASCII, so one column per byte.
+constexpr std::string_view kOmissionMark = "...";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take two columns. Blocks that mix wide and narrow symbols are listed whole:
+// a character counted too wide only shortens the line, one counted too narrow could wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // watches, angle brackets, media symbols
+    {0x25FD, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // tiles, emoji, pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // None, with errno set, when the current folder has been deleted or cannot be read.
 std::optional<std::string> currentDirectory() {
@@ -71,6 +110,84 @@
     return 80;
 }
 
+template <std::size_t Count>
+bool isInRanges(std::uint32_t code, const CodeRange (&ranges)[Count]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a text: its length in bytes and the columns a terminal gives it.
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `position`. A byte that is not part of valid UTF-8 counts as a
+// character of one column, since file names may hold any bytes.
+ShownCharacter characterAt(std::string_view text, std::size_t position) {
+    constexpr ShownCharacter kSingleByte{1, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC2 || lead > 0xF4) return kSingleByte;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - position) return kSingleByte;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) return kSingleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return kSingleByte;
+    }
+    if (isInRanges(code, kCombiningRanges)) return {length, 0};
+    return {length, isInRanges(code, kWideRanges) ? std::size_t{2} : std::size_t{1}};
+}
+
+// `text` itself when it fits in `columns`, otherwise its beginning and its end with
+// kOmissionMark between them. `columns` must be greater than the mark's length.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+    std::vector<ShownCharacter> characters;
+    std::size_t total = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        characters.push_back(characterAt(text, position));
+        position += characters.back().bytes;
+        total += characters.back().columns;
+    }
+    if (total <= columns) return std::string(text);
+
+    // The beginning gets at most half of the room, the end whatever the beginning leaves. Both
+    // loops stop inside the text, because all of it is wider than the room.
+    const std::size_t room = columns - kOmissionMark.size();
+    std::size_t headBytes = 0;
+    std::size_t headColumns = 0;
+    for (const ShownCharacter& character : characters) {
+        if (headColumns + character.columns > room / 2) break;
+        headBytes += character.bytes;
+        headColumns += character.columns;
+    }
+    std::size_t tail = characters.size();
+    std::size_t tailStart = text.size();
+    std::size_t tailColumns = 0;
+    while (headColumns + tailColumns + characters[tail - 1].columns <= room) {
+        --tail;
+        tailStart -= characters[tail].bytes;
+        tailColumns += characters[tail].columns;
+    }
+    // Marks whose own character did not fit would be drawn over the omission mark.
+    while (tail < characters.size() && characters[tail].columns == 0) {
+        tailStart += characters[tail].bytes;
+        ++tail;
+    }
+    std::string fitted(text.substr(0, headBytes));
+    fitted += kOmissionMark;
+    fitted += text.substr(tailStart);
+    return fitted;
+}
+
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -194,10 +311,11 @@
     if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
     m_drawn = true;
-    // Cut to the terminal's width so that the line never wraps and can be overwritten.
+    // Kept one column short of the terminal's width, because a line that wraps cannot be
+    // overwritten. The width is at least 11, which leaves room for the omission mark.
     const std::size_t width = terminalWidth(m_stream) - 1;
-    std::string shown = exports::escapeControls(text);  // the current folder's name is the disk's
-    if (shown.size() > width) shown.resize(width);
+    // The current folder's name is the disk's, so the text is escaped, and before it is measured.
+    const std::string shown = fitToColumns(exports::escapeControls(text), width);
     // \r returns to the line's start and ESC[K erases to its end before the new text is written.
     std::fprintf(m_stream, "\r\033[K%s", shown.c_str());
     std::fflush(m_stream);
